The random neighbour discovery frames are well formed unless they are cut, padded or get one byte overwritten, and an overwritten byte in the ICMPv6 message normally spoils its checksum too. Messages that break just one rule of RFC 4861 under a correct checksum are therefore hardly tried. Some messages should break one such rule: hop limit, code, option length, target, destination or source. Valid traffic should also include solicited advertisements to a unicast address and messages with an additional option. The step text must describe each message correctly; today a router solicitation is always reported as "without option".

The random leaf feeds trapped frames to the agent and compares the result with a model. On the IPv6 side, `ndFrame` builds a solicitation, an advertisement or a router solicitation with hop limit 255, code 0, a plausible target and at most one option of correct length. The checksum is computed last, so what leaves this function is close to a textbook message every time.

Damage is added later, in `frame`, where a byte at a random position is replaced by a random value. That works for headers without a checksum. An ICMPv6 message has one, so a changed code, option length or target byte almost always means a wrong checksum as well. The validators in the packet library have separate errors for these faults, such as `badCode`, `badOption`, `badTarget` and `badSource`, but a frame damaged this way would be refused for `badChecksum` even if one of those checks were missing.

Take a neighbour solicitation whose code byte is overwritten with 5. Under the present lines the checksum still belongs to code 0, so the message has two faults and the test cannot tell whether the code is checked at all. If the code is set to 5 before `Arp::icmp6Checksum` runs, the checksum matches and the code is the sole fault. That is the core of the change: a fault has to be part of the message before it is summed.

So I decide on the fault right after the type is known and let the rest of `ndFrame` follow that decision. An enum, `Flaw`, names the rule that is broken, with `none` for the usual case. With `dice_.chance(15)` a flaw is thrown, so most messages stay valid and the hosts keep teaching the agent addresses.

I considered repairing the checksum in `frame` after a byte has been overwritten. That would need `frame` to know whether it holds ARP or ICMPv6 and where the message starts, and a random byte would still rarely hit an option length or turn a target into a multicast address. Deliberate faults hit those places directly. ARP needs no counterpart, because it has no checksum and the overwritten byte already produces every single-byte fault there.

Not every fault fits every type. A router solicitation has no target, so `multicastTarget` must not be chosen for it. The solicited flag exists in advertisements alone. The rule about an unspecified source with a link-layer option concerns the two solicitations, and the rule that a probe goes to the solicited-node group concerns neighbour solicitations. `flawsOf` returns the list for a type, and `oneOf` picks from it, so a thrown flaw is always one that the message can really have.

A flawed message should otherwise be sound, or the same ambiguity returns. For that reason the throw for a probe is made only when there is no flaw, and the source is unspecified only for `namedSource` and `strayProbe`. In the same way, a flawed message always has its link-layer option, except for `strayProbe`, where the option would be a second fault because the source is `::`.

The option faults overwrite the length of the last option. An option here is 8 bytes long, and its length is the second byte, so it stands at `message.size() - 7`. For a neighbour solicitation with one option the message has 32 bytes and the length is at index 25. With an additional option in front, the message has 40 bytes and the index is 33. A length of 0 gives the empty option, and a length of 2 claims 16 bytes where 8 are left.

Two valid shapes are missing as well. The flags of an advertisement are always zero today, so `NdPkt::solicited` is never set by an undamaged message. Half of the flawless advertisements now carry 0x60, solicited and override, and go to a unicast address. The same flags sent to `ff02::2` are the flaw `solicitedMulticast`, so the accepted and the refused form differ in the destination alone.

The other shape is an option that precedes the link-layer address. At present that address is always in the first option, so a reader that looked no further would pass. A nonce option, type 14, now comes first in a quarter of the messages, and its six bytes are another throw of `mac()`. It may also appear without a link-layer option, which is legal for a probe too, since the rule for an unspecified source concerns the link-layer option.

The step text has a plain mistake today. It derives the presence of the option from `message.size() % 24 == 8 && message.size() > 8`. For a neighbour solicitation with the option, 32 % 24 is 8 and the text is right. A router solicitation has 8 bytes, or 16 with the option, and 16 % 24 is 16, so it is reported as " without option" in both cases. The nonce would make the arithmetic wrong for the other types as well, because 32 bytes could then mean a nonce alone.

I therefore use the flag that decided on the option. A router solicitation with the option on VLAN 10 and port 11 now reads "ICMPv6 133 on VLAN 10 port 11: fe80::1 02:00:00:00:00:0a to ff02::2, looks for routers". The present text also says that it asks for a target, although its 8 bytes contain none. Advertisements now say that they advertise, and a flaw is named at the end, which is what someone needs when replaying a failing seed.

No expectation has to be loosened. A refused frame should simply lead to no trapped message, as a cut frame does today, and the model follows what was trapped. I expect solicited advertisements and additional options to behave like other advertisements and solicitations, because a `TrappedMessage` has fields for type, addresses and port but none for flags or the IPv6 destination. The random runs themselves have to confirm this.

One effect is unavoidable: there are more throws per message, so a given seed now leads to a different sequence of events than before. Two runs with the same seed still agree, since everything comes from `dice_`. If some test compares `digest()` with a fixed number, that number would change; it is probably only compared between runs, but that should be checked. The multicast MAC address of the frame stays the same for all of these messages, so the comment above the return remains true.

@@ -1,5 +1,5 @@
-// The frames that a leaf's hosts and the leaf itself send: requests of every kind, and what is no
-// request.
+// The frames that a leaf's hosts and the leaf itself send: requests of every kind, what is no
+// request, and neighbour discovery that breaks a rule.
 
 #include "Platform/Packet/Headers.h"
 #include "Platform/Packet/NeighborDiscovery.h"
@@ -15,6 +15,48 @@
 
 // Repeats weight the choice, so 11 and 12 come twice as often as each other index.
 const std::vector<uint32_t> srcIfIndexes{11, 11, 12, 12, 1, 0, 99};
+
+/// The one rule of RFC 4861 that a neighbour discovery message breaks.
+enum class Flaw : uint8_t {
+    none,
+    hopLimit,           ///< less than 255
+    code,               ///< not 0
+    emptyOption,        ///< of length zero
+    cutOption,          ///< longer than what is left of the message
+    multicastTarget,    ///< a group cannot be a neighbour
+    solicitedMulticast, ///< an answer that goes to a group
+    namedSource,        ///< the unspecified source with a link-layer address
+    strayProbe,         ///< a probe to another group than the solicited-node one
+};
+// In the order of Flaw.
+const std::vector<std::string> flawNames{
+    "no flaw",          "a bad hop limit",     "a bad code",     "an empty option", "a cut option",
+    "a multicast target", "a multicast answer", "a named source", "a stray probe"};
+
+/// The type of an option that has no link-layer address.
+constexpr uint8_t nonce = 14;
+
+/// The flaws that a message of the type can have.
+std::vector<Flaw> flawsOf(uint8_t type) {
+    using Vela::Icmp6Hdr;
+    std::vector<Flaw> flaws{Flaw::hopLimit, Flaw::code, Flaw::emptyOption, Flaw::cutOption};
+    if (type != Icmp6Hdr::routerSolicitation) {
+        flaws.push_back(Flaw::multicastTarget);
+    }
+    flaws.push_back(type == Icmp6Hdr::neighborAdvertisement ? Flaw::solicitedMulticast
+                                                            : Flaw::namedSource);
+    if (type == Icmp6Hdr::neighborSolicitation) {
+        flaws.push_back(Flaw::strayProbe);
+    }
+    return flaws;
+}
+
+/// The option length counts 8-byte units, so one unit holds type, length and 6 bytes.
+void addOption(std::vector<uint8_t>& message, uint8_t type, const EthAddr::Bytes& content) {
+    message.push_back(type);
+    message.push_back(1);
+    message.insert(message.end(), content.begin(), content.end());
+}
 
 } // namespace
 
@@ -32,6 +74,7 @@
         say_("cut to " + std::to_string(bytes.size()));
         break;
     case 1: {
+        // In an ICMPv6 message this spoils the checksum too; ndFrame has flaws under a right one.
         const uint32_t at = dice_.below(static_cast<uint32_t>(bytes.size()));
         bytes[at] = static_cast<uint8_t>(dice_.below(256));
         say_("byte " + std::to_string(at) + " is " + std::to_string(bytes[at]));
@@ -146,37 +189,60 @@
         Icmp6Hdr::neighborSolicitation, Icmp6Hdr::neighborSolicitation,
         Icmp6Hdr::neighborAdvertisement, Icmp6Hdr::routerSolicitation}[dice_.below(4)];
     const bool solicits = type == Icmp6Hdr::neighborSolicitation;
+    const bool advertises = type == Icmp6Hdr::neighborAdvertisement;
+    // A flawed message is sound in all other respects, its checksum included.
+    const Flaw flaw = dice_.chance(15) ? dice_.oneOf(flawsOf(type)) : Flaw::none;
+    const bool answers = flaw == Flaw::solicitedMulticast ||
+                         (flaw == Flaw::none && advertises && dice_.chance(50));
     const auto sender = mac();
-    const auto target = v6();
+    const auto target = flaw == Flaw::multicastTarget ? IpGenAddr("ff02::1") : v6();
     Vela::Ip6Hdr ip6;
     ip6.src = v6();
-    // Solicitations go to the solicited-node group built from the target's last byte, so
-    // 2001:db8::2 gives ff02::1:ff00:2; the rest go to ff02::2.
-    ip6.dst =
-        IpGenAddr(solicits ? "ff02::1:ff00:" + std::to_string(target.bytes()[15]) : "ff02::2");
-    const bool probes = dice_.chance(10);
+    if (solicits && flaw != Flaw::strayProbe) {
+        // The solicited-node group built from the target's last byte, so 2001:db8::2 gives
+        // ff02::1:ff00:2.
+        ip6.dst = IpGenAddr("ff02::1:ff00:" + std::to_string(target.bytes()[15]));
+    } else if (answers && flaw != Flaw::solicitedMulticast) {
+        ip6.dst = v6();
+    } else {
+        ip6.dst = IpGenAddr("ff02::2");
+    }
+    const bool probes = flaw == Flaw::none
+                            ? dice_.chance(10)
+                            : flaw == Flaw::namedSource || flaw == Flaw::strayProbe;
     if (probes) {
-        // A probe has the unspecified source and never carries the link-layer option.
+        // A probe has the unspecified source; it carries the link-layer option only as a flaw.
         ip6.src = IpGenAddr("::");
     }
     // 8 bytes for a router solicitation, 24 otherwise, with the target address at offset 8.
     std::vector<uint8_t> message(type == Icmp6Hdr::routerSolicitation ? 8 : 24);
     message[0] = type;
+    if (flaw == Flaw::code) {
+        message[1] = static_cast<uint8_t>(1 + dice_.below(255));
+    }
+    if (answers) {
+        message[4] = 0x60; // solicited, override
+    }
     if (type != Icmp6Hdr::routerSolicitation) {
         std::copy_n(target.bytes().begin(), 16, message.begin() + 8);
     }
-    if (!probes && dice_.chance(80)) {
-        message.push_back(type == Icmp6Hdr::neighborAdvertisement ? Arp::targetLinkLayerAddress
-                                                                  : Arp::sourceLinkLayerAddress);
-        // The option length counts 8-byte units, so one unit holds type, length and the 6 MAC
-        // bytes.
-        message.push_back(1);
-        message.insert(message.end(), sender.bytes().begin(), sender.bytes().end());
+    const bool nonced = dice_.chance(25);
+    if (nonced) {
+        addOption(message, nonce, mac().bytes());
+    }
+    const bool named = flaw == Flaw::none ? !probes && dice_.chance(80) : flaw != Flaw::strayProbe;
+    if (named) {
+        addOption(message, advertises ? Arp::targetLinkLayerAddress : Arp::sourceLinkLayerAddress,
+                  sender.bytes());
+    }
+    if (flaw == Flaw::emptyOption || flaw == Flaw::cutOption) {
+        // The length is the second of the last option's 8 bytes.
+        message[message.size() - 7] = flaw == Flaw::emptyOption ? 0 : 2;
     }
     // The payload length is set before the checksum, which covers it in the pseudo-header.
     ip6.payloadLength = static_cast<uint16_t>(message.size());
     ip6.nextHeader = Vela::Ip6Hdr::icmp6;
-    ip6.hopLimit = 255;
+    ip6.hopLimit = static_cast<uint8_t>(flaw == Flaw::hopLimit ? dice_.below(255) : 255u);
     const uint16_t checksum = Arp::icmp6Checksum(ip6, message);
     message[2] = static_cast<uint8_t>(checksum >> 8);
     message[3] = static_cast<uint8_t>(checksum);
@@ -186,10 +252,21 @@
     payload.insert(payload.end(), message.begin(), message.end());
     const uint32_t vlanId = vlan().value();
     const uint32_t srcIfIndex = dice_.oneOf(srcIfIndexes);
-    say_("ICMPv6 " + std::to_string(type) + " on VLAN " + std::to_string(vlanId) + " port " +
-         std::to_string(srcIfIndex) + ": " + ip6.src.toStrep() + " " + sender.toStrep() +
-         (message.size() % 24 == 8 && message.size() > 8 ? "" : " without option") + " asks for " +
-         target.toStrep());
+    std::string text = "ICMPv6 " + std::to_string(type) + " on VLAN " + std::to_string(vlanId) +
+                       " port " + std::to_string(srcIfIndex) + ": " + ip6.src.toStrep() + " " +
+                       sender.toStrep() + " to " + ip6.dst.toStrep();
+    text += named ? "" : ", without link-layer option";
+    text += nonced ? ", with a nonce" : "";
+    // A router solicitation has no target.
+    if (type == Icmp6Hdr::routerSolicitation) {
+        text += ", looks for routers";
+    } else {
+        text += (solicits ? ", asks for " : ", advertises ") + target.toStrep();
+    }
+    if (flaw != Flaw::none) {
+        text += ", flawed by " + flawNames[static_cast<size_t>(flaw)];
+    }
+    say_(text);
     // Every ND frame goes to the same multicast MAC, whatever its IPv6 destination.
     return Testing::trapFrame(vlanId, srcIfIndex, Vela::EtherType::ipv6, payload,
                               EthAddr("33:33:ff:00:00:02"), sender);
